When a SQLite file cannot be opened, the message raised gives the path and the engine's text, which does not say what is wrong with the path. This matters most when a new database should be created: a missing folder, a plain file in the folder's place and a folder without write permission look the same to the user. Where the path shows the cause, the message should also name it in words, covering an absent file that may not be created, a folder and an unreadable file too. The existing wording, including the engine's text, should stay in front. What the file probe reports must not change.

When db.open() fails, openSqliteFile keeps db.lastError().text(), drops the handle, removes the connection and raises a message made of the path and that text. The engine uses one generic text for most failures to open a file. The user therefore learns that the database did not open, but not whether the folder is absent, the permission is missing or the path names a folder.

The creating case is the one with the least help around it. SqliteEngine already switches on probeDatabaseFile and uses unreadableReason, so it probably reports some bad paths itself before it calls openSqliteFile. With mayCreate set, however, a missing file is legitimate, and the obstacle is then in the folder that should receive it. DatabaseFileKind::Missing says nothing about that folder. ScopedDatabase, which serves tools and tests, also takes a path and a mayCreate flag, so it gains from a clearer message as well.

I want to work out the cause only after the engine has refused. Checking the path before opening would duplicate the engine's decision and could refuse something that the engine accepts. A check that runs after the failure cannot turn a working open into an error. The worst it can do is find nothing, and then the message is exactly the one raised today.

The cause goes in parentheses after the engine's text. Replacing that text would be shorter, but DatabaseError exists to carry what the engine reported, and the engine's text is still the better evidence when the path looks fine. Keeping the old message as a prefix also means that any code or test that looks for the beginning of the message, or for the engine's text in it, still finds it.

Calling probeDatabaseFile to find the cause is tempting, but its answer is too coarse. It returns Missing for every stat failure except EACCES, so a file name that is too long counts as Missing too. To tell the user that such a file was not found would point at the wrong problem. I need the error code itself, so I move the stat call into a small helper, statFailure, which returns errno or zero, and let both the probe and the new code use it. The probe keeps its mapping: EACCES gives Unreadable and any other failure gives Missing. The helper also holds the encoded name in a local variable, so errno is read before that buffer is freed.

The error code then splits the cases. If stat succeeds or fails with EACCES, the path is a matter for unreadableReason, which already words a folder as "это папка" and otherwise gives the error of an attempt to read the file. For a file that opens for reading it returns an empty string, which is right here as well, because the path then gives no explanation. ENOENT and ENOTDIR mean that there is no file at the path, and the folder is examined next. For any other code I use the system's own description through std::strerror, which needs the cstring header.

For an absent file the order of the folder checks matters. A folder that does not exist is named first, whatever mayCreate says, because it explains more than the absence of the file does. Next comes a path whose parent is a plain file. Only then does mayCreate decide: when it is clear, the file simply is not found, and write permission on the folder is irrelevant. When it is set, a folder that is not writable is the likely obstacle. If none of these applies, for instance for a dangling link whose own folder is writable, the function returns an empty string and does not guess.

Take the path /data/site.db with mayCreate set and no /data folder. Today the message is Не удалось открыть базу данных "/data/site.db": followed by the engine's text. With the change the same message continues with (папка "/data" не найдена). If /data exists and mayCreate is clear, the addition for the absent file is (файл не найден). In both cases everything before the parenthesis is the same as today.

Paths may contain percent signs, so substitution needs some care. The folder name is inserted by a single arg call, and the finished reason by another single call into its own " (%1)" template. The final message keeps the existing two-argument arg(path, text), which substitutes both values at once and so does not expand a "%2" that happens to be part of the path. A relative path is resolved with absolutePath, so the folder that the user reads is a complete one.

Tests should pin the message for an absent folder with mayCreate set, a plain file in the folder's place, an absent file with mayCreate clear, and a path that is itself a folder. Each should check that the old beginning is still there and that the connection name is gone after the failure. A case for a folder without write permission is useful too, but it has to be skipped when the tests run as root, since permission checks do not bind that user. For the probe, a file name beyond the system's limit should still give Missing.

@@ -3,8 +3,9 @@
  * probeDatabaseFile stats the path and reads at most its first 32 bytes to tell SQLite, Jet,
  * other, missing or unreadable. openSqliteFile opens through a "file:" URI whose mode decides
  * whether a missing file may be created, and removes the connection again before raising when the
- * open fails. ScopedDatabase gives each instance a connection name of its own and removes that
- * connection when it is destroyed.
+ * open fails. The message raised then holds the engine's text and, where the path itself shows one,
+ * the cause in words for the user. ScopedDatabase gives each instance a connection name of its own
+ * and removes that connection when it is destroyed.
  */
 #include "data/SiteDatabase.h"
 
@@ -19,9 +20,21 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tkm {
+
+namespace {
+
+// Fills `status` for the path; returns 0, or the errno of the failed stat.
+int statFailure(const QString& path, struct stat& status) {
+    // The name outlives the reading of errno, so that freeing it cannot disturb the code.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 QString unreadableReason(const QString& path) {
     // A folder gets its own words instead of whatever error the open would report.
@@ -38,8 +51,8 @@
     // A folder that may not be searched hides its files: that is no access, not absence.
     struct stat status {};
     // Every other stat failure, not only a path that does not exist, is reported as Missing.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == EACCES ? DatabaseFileKind::Unreadable : DatabaseFileKind::Missing;
+    if (const int failure = statFailure(path, status); failure != 0)
+        return failure == EACCES ? DatabaseFileKind::Unreadable : DatabaseFileKind::Missing;
     QFile file(path);
     if (S_ISDIR(status.st_mode) || !file.open(QIODevice::ReadOnly))
         return DatabaseFileKind::Unreadable;
@@ -55,6 +68,38 @@
     return DatabaseFileKind::Other;
 }
 
+namespace {
+
+// Why an absent file could not be opened or, with `mayCreate`, created. Empty when its folder
+// shows no obstacle.
+QString absentFileReason(const QString& path, bool mayCreate) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("папка \"%1\" не найдена").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" не является папкой").arg(folder.filePath());
+    if (!mayCreate)
+        return QStringLiteral("файл не найден");
+    if (!folder.isWritable())
+        return QStringLiteral("нет прав на запись в папку \"%1\"").arg(folder.filePath());
+    return {};
+}
+
+// Why the engine could not open the file, judged by the path alone, in words for the user. Empty
+// when the path shows no cause and the engine's text is all there is to say.
+QString openFailureReason(const QString& path, bool mayCreate) {
+    struct stat status {};
+    const int failure = statFailure(path, status);
+    if (failure == 0 || failure == EACCES)
+        return unreadableReason(path);
+    if (failure == ENOENT || failure == ENOTDIR)
+        return absentFileReason(path, mayCreate);
+    // The rest, such as a name that is too long, is not absence: the system's words tell it.
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+} // namespace
+
 QSqlDatabase openSqliteFile(const QString& path, const QString& connectionName, bool mayCreate) {
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     // A URI with mode=rw makes the engine itself refuse to create a missing file.
@@ -66,11 +111,15 @@
     // ignores the mode.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     if (!db.open()) {
-        const auto text = db.lastError().text();
+        auto text = db.lastError().text();
         // The handle is dropped before removeDatabase so no copy of the connection is alive when
         // its name is removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
+        // The engine's text stays in front; the cause only follows it.
+        const auto reason = openFailureReason(path, mayCreate);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
         raiseDatabaseError(
             QStringLiteral("Не удалось открыть базу данных \"%1\": %2").arg(path, text));
     }
